The stand-in for the message box in the star library tests presses Yes for a yes/no box and OK for any other button set. No, Cancel, Retry, Abort and Ignore therefore never reach a script, and a star.msgbox that mangled those results would go unnoticed. Let a test say which buttons are pressed, in order, and keep the present replies where it says nothing. Cover the buttons of the sets that offer a choice, a script that asks repeatedly, and a box opened from a bare interpreter. A StarTest that leaves a planned press unused should fail.

AnswerMessageBox decides its reply from the type alone. It masks the type with 0xF, returns IDYES when the result is MB_YESNO, and returns IDOK in every other case. So the only button numbers that star.msgbox can ever receive from the hook are 6 and 1. That is enough to check how arguments are sorted into text, caption and type, but it says very little about the value that travels back to the script.

That value is the reason a script opens a question box at all. Suppose star.msgbox reduced its result to "yes or not yes", or returned OK for every button it did not recognise. With replies of 6 and 1 only, such a fault would look exactly like correct behaviour. The header describes the hook as something that shows the box and returns the pressed button's number, so passing any button number through is the contract I want to pin down.

The present rule also gives replies that no real box could give. For `star.msgbox('t', 'caption', 3)` the type is MB_YESNOCANCEL, 3 & 0xF is not MB_YESNO, and the hook returns IDOK, which is 1. A yes/no/cancel box has no OK button. The same happens with type 5, MB_RETRYCANCEL, where the reply is again 1 although the box offers only Retry and Cancel.

I could change the rule so that each button set gets a plausible button of its own. That would remove the impossible replies, but each type would still have one fixed answer, so No and Yes could never both be tested on the same box. A second hook function per answer has a similar limit, because a plain function pointer carries no state and a script that asks twice would hear the same thing twice.

A queue of button numbers fits better. The test fills g_answers before it runs the script, and the hook takes the front element for each box. When the queue is empty, the hook falls back to exactly the rule it has now. A test that queues nothing therefore still sees 6 for a yes/no box and 1 otherwise, and the argument cases need no change. A std::deque gives me pop_front directly, at the price of one standard include.

The hook already holds g_recordLock while it appends to g_boxes, so reading and popping the queue happens under the same guard. The tests follow the same discipline as for the two vectors: they fill the queue before a script call and look at it afterwards, never during one. I say so in the comment on g_answers, because otherwise the unlocked assignment in a test could look like a mistake.

The queue is a global like the vectors, so it outlives a test, and SetUp has to empty it together with them. There is a second danger with a queue that a fixed rule does not have. If a script opens fewer boxes than the test planned, the surplus answers would stay behind silently, and the test might pass while skipping the question it was written for. I check in TearDown that the queue is empty, so a leftover answer fails the StarTest that queued it.

The first new test goes through pairs of a button set and a button. It covers Cancel for OK/Cancel, all three buttons for Abort/Retry/Ignore and for Yes/No/Cancel, No for Yes/No, and both buttons for Retry/Cancel. With type 3 and IDNO queued, `show` gives "1:7", where the present hook would lead to "1:1". With type 4 and IDNO queued the result is also "1:7", where the present hook always leads to "1:6". Each case checks in addition that exactly one box opened and that its type arrived as given.

The second new test is a script that uses the number instead of printing it. It repeats a Retry/Cancel box until the button is something other than 4, with IDRETRY, IDRETRY and IDCANCEL queued, so it has to ask three times and end on 2, which reads "3:2". Because the comparison happens in Lua, it also requires a real number: a string "4" is not equal to 4 and would end the loop after the first box. Under the present hook the first reply would be 1 and the loop would stop at once with "1:1". If the loop ever ran past its queue, the fallback for type 5 is still 1, so it could not run forever.

The bare interpreter test is the remaining place where a box is worth opening. That state is set up through the exported entry point and has no standard library, so the chunk joins the two numbers with the concatenation operator and needs neither `show` nor `tostring`. I queue a single IDNO and open two yes/no boxes. The result "7|6" shows a queued answer first and the fallback afterwards, on a table that the script host did not install.

That test does not use the StarTest fixture, so nothing sets or resets the hook for it. It has to clear g_boxes, fill the queue, set the hook and put null back itself. I use EXPECT checks instead of ASSERT there, because an early return would leave the state unclosed, and, if it came before the reset, the hook in place as well. The reset follows directly after the chunk has run.

One assumption remains: the message box hook is probably held once per process, so the table on the bare state consults the same pointer as the table in the host. SetStarMessageBoxFunction takes no lua_State, which supports that reading. No program code has to change for any of this, since star.msgbox only has to hand on the number that the hook returns.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <deque>
 #include <mutex>
 
 #include "CannedHttpServer.h"
@@ -42,13 +43,22 @@
 std::mutex g_recordLock;
 std::vector<MessageBoxCall> g_boxes;
 std::vector<std::pair<std::string, int>> g_opens;
-
-// Stands in for the real box so that no test waits for a click. The low four bits of the type
-// select the button set: 36 is 0x24, which masks to 4, MB_YESNO, and is answered with IDYES, 6.
-// Other button sets get IDOK, 1. These are the numbers the scripts see as "1:6" and "1:1".
+// The buttons the next message boxes are answered with, first box first. A test fills it before a
+// script call, under the same rule as the two vectors; the hook takes one element for each box.
+std::deque<int> g_answers;
+
+// Stands in for the real box so that no test waits for a click. An answer queued by the test is
+// used first. Without one the type decides, and its low four bits select the button set: 36 is
+// 0x24, which masks to 4, MB_YESNO, and is answered with IDYES, 6. Other button sets get IDOK, 1.
+// These are the numbers the scripts see as "1:6" and "1:1".
 int AnswerMessageBox(const std::string& text, const std::string& caption, unsigned type) {
     std::lock_guard<std::mutex> guard(g_recordLock);
     g_boxes.push_back({text, caption, type});
+    if (!g_answers.empty()) {
+        const int answer = g_answers.front();
+        g_answers.pop_front();
+        return answer;
+    }
     return (type & 0xF) == MB_YESNO ? IDYES : IDOK;
 }
 
@@ -68,13 +78,15 @@
 // script as well.
 class StarTest : public testing::Test {
 protected:
-    // The two vectors are globals and outlive a test, so they are emptied here; otherwise the
-    // counts and comparisons would include calls made by an earlier test.
+    // The two vectors and the queue of answers are globals and outlive a test, so they are emptied
+    // here; otherwise the counts and comparisons would include calls made by an earlier test, and
+    // a box could get an answer meant for another one.
     void SetUp() override {
         SetStarMessageBoxFunction(AnswerMessageBox);
         SetOpenUrlFunctions(RecordShellOpen, nullptr);
         g_boxes.clear();
         g_opens.clear();
+        g_answers.clear();
         // An ASSERT, because without the global show nearly every later chunk would fail with a
         // misleading message.
         ASSERT_TRUE(LoadScriptFile(WriteScript(folder_, "prelude.lua", kPrelude).c_str()));
@@ -82,6 +94,8 @@
     // The hooks are plain function pointers set outside the fixture, so they are replaced with
     // null here rather than left for whichever test runs next.
     void TearDown() override {
+        // An answer left over means that the script opened fewer boxes than the test planned for.
+        EXPECT_TRUE(g_answers.empty()) << g_answers.size() << " message box answers were not used";
         SetStarMessageBoxFunction(nullptr);
         SetOpenUrlFunctions(nullptr, nullptr);
     }
@@ -224,6 +238,50 @@
     }
 }
 
+// The number of the pressed button has to reach the script unchanged, whichever button it is. The
+// pairs are the ones a real box can produce, apart from those the hook's own rule covers above.
+TEST_F(StarTest, MessageBoxReturnsThePressedButton) {
+    struct ButtonCase {
+        unsigned type;
+        int button;
+    } cases[] = {
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE, IDRETRY},
+        {MB_ABORTRETRYIGNORE, IDIGNORE},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL, IDNO},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (const ButtonCase& c : cases) {
+        g_boxes.clear();
+        g_answers = {c.button};
+        const std::string code = "star.msgbox('t', 'caption', " + std::to_string(c.type) + ")";
+        EXPECT_EQ("1:" + std::to_string(c.button), EvalInHost("return show(" + code + ")")) << code;
+        ASSERT_EQ(1u, g_boxes.size()) << code;
+        EXPECT_EQ(c.type, g_boxes[0].type) << code;
+    }
+}
+
+// A script that acts on the answer: it asks again for as long as Retry, 4, is pressed. The
+// comparison is made in Lua, where the string "4" would not equal the number and end the loop.
+TEST_F(StarTest, MessageBoxAnswersSteerAScript) {
+    g_answers = {IDRETRY, IDRETRY, IDCANCEL};
+    EXPECT_EQ("3:2", EvalInHost("local count, button = 0\n"
+                                "repeat\n"
+                                "  count = count + 1\n"
+                                "  button = star.msgbox('try ' .. count, 'caption', 5)\n"
+                                "until button ~= 4\n"
+                                "return count .. ':' .. button"));
+    std::vector<std::string> texts;
+    for (const MessageBoxCall& box : g_boxes) texts.push_back(box.text);
+    const std::vector<std::string> expected = {"try 1", "try 2", "try 3"};
+    EXPECT_EQ(expected, texts);
+}
+
 TEST_F(StarTest, LogWritesBesideTheCallingScript) {
     // The script sits one level below the test folder, so a log file resolved against any folder
     // but the script's own would not be found where the cases look.
@@ -583,6 +641,18 @@
     // on each run and is reduced to "true". The result is read before lua_close, because the
     // string belongs to the state.
     EXPECT_STREQ("900150983CD24FB0D6963F7D28E17F72|x|%D6%D0|5|true|2", lua_tostring(state, -1));
+
+    // A message box opened from here: the first gets the queued No, 7, the second the hook's own
+    // Yes, 6. This test has no fixture, so it sets the hook and puts null back itself.
+    g_boxes.clear();
+    g_answers = {IDNO};
+    SetStarMessageBoxFunction(AnswerMessageBox);
+    lua_settop(state, 0);
+    EXPECT_FALSE(luaL_dostring(state, "return star.msgbox('one', 'caption', 4) .. '|' .. star.msgbox('two', 4)"))
+        << lua_tostring(state, -1);
+    SetStarMessageBoxFunction(nullptr);
+    EXPECT_STREQ("7|6", lua_tostring(state, -1));
+    EXPECT_EQ(2u, g_boxes.size());
     lua_close(state);
 }
 
